The benchmark for composing the update request always passes null for the metrics. The metrics part of the request is therefore never timed, although the file claims to measure the work done on every exchange. A slowdown there would go unnoticed.

We want timings for a request that carries metrics, both without the identifiers and with everything, listed next to the existing figure. The present benchmark must keep its name and still measure the request without metrics, so that earlier results stay comparable. Each request benchmark should also report the size of the document it composed, so the cases can be told apart.

BM_ComposeRequest calls ComposeMain with &values and nullptr, then ComposeProduct, then GetText. The second argument of ComposeMain is the metrics provider, and null is a legal value for it, so the benchmark is valid. It covers only the smallest request, though. The comment at the top says the file measures the work of every exchange, and an exchange that sends metrics does more work than this loop does.

The cause is simply that the benchmark has no metrics provider to pass. MetricsProvider is an interface with eight functions, and MetricsMode tells how much of the metrics goes into the request: kNone for no metrics element, kWithoutIds for metrics without "uid" and "lut", and kFull. I need a small implementation that returns fixed values and a mode chosen from outside.

I could let the existing Values class implement MetricsProvider as well, since it already serves two provider interfaces. I prefer a separate class, MetricsValues, because only the metrics depend on a mode, and Values can then stay free of state. MetricsValues takes the mode in its constructor and returns it from GetMetricsMode. All its other answers are constants, so the provider adds little to the measured time and does the same in every iteration.

The loop should exist once. I turn the present body into a helper, ComposeRequests, which takes the state and a MetricsProvider pointer that may be null. BM_ComposeRequest becomes a call of that helper with nullptr, so it keeps its name and does the same work in its loop as today. Whoever compares new results with stored ones by benchmark name still finds the old entry with the old meaning. Giving BM_ComposeRequest itself an argument would be shorter, but it would change its reported name.

For the two metrics cases I use BENCHMARK_CAPTURE and not Arg with the numeric value of the enum. With Arg the report would show a bare 1 or 2, and the reader would have to look up MetricsMode to understand it. With captured arguments the names end in without_ids and full. I leave kNone out: it is declared as giving no metrics element, so its request is probably the same document that the null case already composes.

A time alone does not show that the metrics really went into the request. If ComposeMain stopped writing them, the metrics cases would merely look faster. So the helper sets a counter, request_size, after the loop, from the length of GetText. The call comes after the timed iterations and does not count towards them. It reads the document of the last iteration, because Reset runs only at the start of an iteration. I convert the size to double explicitly, since that is what a benchmark counter holds.

Two examples show the difference. With no metrics, the present code passes nullptr and reports only times under BM_ComposeRequest; the new code passes the same nullptr and reports request_size as well. With MetricsMode::kWithoutIds there is nothing to run today. Afterwards BM_ComposeRequestWithMetrics/without_ids passes a provider whose GetMetricsMode returns kWithoutIds, whose global attempt count is 12 and whose session attempt count is 3. The full case uses the same values with kFull, so the two differ only in what the mode lets through.

GetGlobalAttemptCount needs some care, because it returns false when the stored count is unknown. MetricsValues stores 12 through the pointer and returns true, so the benchmark times a request whose count is known. The identifiers and the token are plain letters, digits and hyphens, which need no escaping in XML, so the timing is not skewed by unusual text. All of them are invented and stand for no real installation.

I include request_providers.h directly, because the file now names MetricsProvider and MetricsMode itself, even though update_request.h already brings the header in. The opening comment should mention that requests are composed with and without metrics. There is no assertion to add in a benchmark, but a run should list three request entries, and I expect request_size to grow from the null case to without_ids and again to full. If two of the sizes were equal, that would be the sign to check how the mode is handled.

@@ -1,11 +1,13 @@
 // Speed of the work the checker does on every exchange and download: reading
-// the server's answer, composing the request, hashing package bytes.
+// the server's answer, composing the request with and without metrics,
+// hashing package bytes.
 #include <benchmark/benchmark.h>
 
 #include <string>
 #include <vector>
 
 #include "base/hex_digest.h"
+#include "updatechecker/protocol/request_providers.h"
 #include "updatechecker/protocol/update_request.h"
 #include "updatechecker/protocol/update_response.h"
 
@@ -44,6 +46,30 @@
 }
 BENCHMARK(BM_ReadAnswer)->Arg(0)->Arg(100)->Arg(10000);
 
+// Made-up metrics, of which the request tells as much as |mode| allows.
+class MetricsValues : public MetricsProvider {
+ public:
+  explicit MetricsValues(MetricsMode mode) : mode_(mode) {}
+  MetricsMode GetMetricsMode() override { return mode_; }
+  std::string GetInstallationId() override {
+    return "11111111-2222-3333-4444-555555555555";
+  }
+  std::string GetMachineId() override {
+    return "0123456789abcdef0123456789abcdef";
+  }
+  std::string GetLastUpdateToken() override { return "last-update-token"; }
+  bool GetGlobalAttemptCount(int64_t* count) override {
+    *count = 12;
+    return true;
+  }
+  int64_t GetSessionAttemptCount() override { return 3; }
+  std::string GetFirstRunVersion() override { return "1.2.3.4"; }
+  std::string GetFirstRunTimestamp() override { return "1700000000"; }
+
+ private:
+  const MetricsMode mode_;
+};
+
 class Values : public SystemInfoProvider, public ProductInfoProvider {
  public:
   std::string GetOsName() override { return "Windows"; }
@@ -58,17 +84,34 @@
   std::string GetTracking() override { return ""; }
 };
 
-void BM_ComposeRequest(benchmark::State& state) {
+// Times composing the whole request; |metrics| may be null.
+void ComposeRequests(benchmark::State& state, MetricsProvider* metrics) {
   Values values;
   UpdateRequest request;
   for (auto _ : state) {
     request.Reset();
-    request.ComposeMain(&values, nullptr);
+    request.ComposeMain(&values, metrics);
     request.ComposeProduct(&values);
     benchmark::DoNotOptimize(request.GetText());
   }
+  // Tells whether the metrics really went into the request.
+  state.counters["request_size"] =
+      static_cast<double>(request.GetText().size());
+}
+
+void BM_ComposeRequest(benchmark::State& state) {
+  ComposeRequests(state, nullptr);
 }
 BENCHMARK(BM_ComposeRequest);
+
+void BM_ComposeRequestWithMetrics(benchmark::State& state, MetricsMode mode) {
+  MetricsValues metrics(mode);
+  ComposeRequests(state, &metrics);
+}
+BENCHMARK_CAPTURE(BM_ComposeRequestWithMetrics,
+                  without_ids,
+                  MetricsMode::kWithoutIds);
+BENCHMARK_CAPTURE(BM_ComposeRequestWithMetrics, full, MetricsMode::kFull);
 
 void BM_Sha256(benchmark::State& state) {
   std::vector<unsigned char> chunk(static_cast<size_t>(state.range(0)), 0x5a);
